When a typed scheduled-item test fails, its output seldom says why. A renamed control crashes the test without being named, a list choice that fails reports only false, and messages the program raises while saving are answered with their default and forgotten. Make failures explain themselves: name the missing control, describe the list as it stood, say so if the scheduled-item dialog is never asked for, and show the dialogs that were requested together with the main typing steps and where the focus was. Passing runs should print nothing extra, and the existing checks must stay.

These tests drive a real dialog from inside a dialog handler, so by the time a check fails, the form is usually gone. What remains is the difference between an expected and an actual value, such as a record count of 0 instead of 1. That says the item was not stored, but not whether the form was never opened, a control was missing, the program objected with a message, or the form was cancelled because it was still open after the steps.

The weakest point is `in`. It returns the result of `findChild` unchecked, and its result goes straight into `clickOn` or `clickInto`, both of which dereference it. Suppose `txtInputAmount` is renamed in the form. Today `in<QLineEdit>(form, "txtInputAmount")` yields null, `clickOn` calls `control->rect()` on it, and the test most likely dies with an access violation and no mention of the name.

With the check inside `in`, the same lookup first records a failure reading "frmSchedInput has no QLineEdit named txtInputAmount; that name is on nothing". If the name still exists but on another type of widget, the message gives that widget's class instead, which points at a changed control rather than a removed one. The null pointer is still returned, so the crash may still follow, but googletest prints a failure when it is recorded, so the explanation comes out first. Throwing or skipping the remaining steps would be a bigger change in how the tests run, and the message is what is actually needed.

The handler has a similar problem with `EXPECT_TRUE(form && showActive(form))`. A failure there covers two quite different causes: the main window has no such child dialog, or the dialog exists but did not become active. I split it into two checks whose messages say which one happened, and the second also names the window that is active. The conditions together are as strict as before. When the form is null, the second check is satisfied trivially, because the first has already reported the problem.

The handler also answers every request, and apart from "New category?" it uses the default without keeping any trace. If the program refuses to save and says so in a message, that text is the best clue available, and at present it is lost. I therefore record each request's kind, title, text and default answer in a list of strings. The existing `asked` list stays as it is, because the second test compares it exactly and it must contain only the category question.

The default recorded for "New category?" is the program's own default, not the 6 that the handler returns. I label it as the default in the recorded line so that nobody reads it as the answer given. The 6 is fixed in the handler, so recording it adds little.

A form that is still visible after the steps is cancelled by the handler. That is deliberate, but it is silent, and it looks the same from outside as a save that stored nothing. I record it as a line of its own. I do not turn it into a check, since cancelling is a legitimate path the handler provides for.

For the typing steps, the useful fact is where the keys go, because `typeKeys` sends them to whatever has the focus. Each recorded line therefore ends with the object name and class of the focus widget. If a click on the payee box failed to move the focus, the line for typing the payee would show the previous control. Recording requires access to the fixture, so `fillTheRest` can no longer be static. Its callers are the lambdas in the test bodies, which capture by reference and so can reach the fixture object already.

List choices need their own description. `chooseInOpenList` returns false both when the list is closed and when it has no such entry. Take an account list that is open but holds only "Van": today the assertion prints that the call was false and expected true. With the new text it also gives the combo box's name, says the list is open, shows the highlighted entry and prints the entries, so the missing "Mill House" is obvious. The same text serves the category list and the check that the click opened the account list at all. The streamed arguments are evaluated only when the assertion fails, so a passing run does not build them.

I considered streaming the recorded steps into every assertion, but that would repeat them many times and would miss any check somebody adds later. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is created, while these lines accumulate afterwards. Printing once in `TearDown` when `HasFailure()` is true covers every failure in the test. It must happen before the base `TearDown`, so that the output comes before any dialogs raised while the window closes. A passing run prints nothing.

Standard output is the right place, as googletest's own result printer writes there and the order is then kept. I do not use `ADD_FAILURE` for it, because the steps are context and not another failure. If `SetUp` stops before anything is recorded, the list is empty and the heading is left out as well.

After the side bar click, `addRegularIncome` should state whether the dialog was requested at all. If the link did something else, the steps never run, and the later checks blame the stored data. Both tests depend on their steps running, so this new check holds with the program as it stands. I also record the number of stored items at that point. This runs one more query, but the tests issue their own queries before reading any results, so the record set it leaves behind does not matter.

Finally, the garage category check queries by name and `CategoryType=2` together, so a 0 does not say whether the category is absent or was stored with another type. On failure I add the count for the name alone: 0 means it was never added, 1 means it has the wrong type. Every present assertion keeps its condition, apart from the one split in two, and the tests should continue to pin payee completion, the order of the question and the save, and the stored ids.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+
+#include <iostream>
 
 using namespace qm::transactions;
 using namespace qm::transactions::test;
@@ -31,13 +33,20 @@
         ASSERT_EQ(window->GetActiveUserForm(), QStringLiteral("Schedule"));
         dialogs->setHandler([this](const qm::DialogRequest& request) {
             qm::DialogAnswer answer;
+            note(QStringLiteral("asked: %1 \"%2\" \"%3\", default answer \"%4\"")
+                     .arg(request.kind, request.title, request.text, request.defaultAnswer.toString()));
             if (request.kind == QLatin1String("frmSchedInput")) {
+                opened = true;
                 auto* form = window->findChild<QDialog*>(QStringLiteral("frmSchedInput"));
-                EXPECT_TRUE(form && showActive(form));
+                EXPECT_NE(form, nullptr) << "frmSchedInput is asked for, but the main window has no such dialog";
+                EXPECT_TRUE(!form || showActive(form))
+                    << "frmSchedInput did not become active; the active window is " << nameOf(QApplication::activeWindow()).toStdString();
                 if (form && fill)
                     fill(form);
-                if (form && form->isVisible()) // not closed by the test: cancelled
+                if (form && form->isVisible()) { // not closed by the test: cancelled
+                    note(QStringLiteral("frmSchedInput is still open after the steps: cancelled"));
                     answer.cancelled = true;
+                }
                 return answer;
             }
             if (request.title == QLatin1String("New category?")) {
@@ -54,21 +63,61 @@
     {
         fill = std::move(steps);
         clickOn(window->NavBar(QStringLiteral("Schedule"))->lblSideBarActions().at(0));
+        EXPECT_TRUE(opened) << "the side bar's first action never asked for frmSchedInput";
+        note(QStringLiteral("scheduled items stored: %1").arg(scalar(QStringLiteral("SELECT COUNT(*) FROM tblScheduledItems")).toInt()));
     }
+    // A failed test shows its steps and the dialogs it was asked; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !trail.isEmpty())
+            std::cout << "Steps and dialogs of the failed test:\n  " << trail.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        ScheduleWindowTest::TearDown();
+    }
+    // Adds a line to the trail, with the control that has the focus (where typed keys go).
+    void note(const QString& what)
+    {
+        trail << what + QStringLiteral(" [focus: ") + nameOf(QApplication::focusWidget()) + QStringLiteral("]");
+    }
+    // A widget's object name and class, for messages.
+    static QString nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 (%2)").arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+    }
+    // Why a choice in a list failed: whether the list is open, its highlight and its entries.
+    static QString listState(const QComboBox* box)
+    {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        const QString state = box->view()->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("%1: list %2, highlight on \"%3\", entries: %4")
+            .arg(nameOf(box), state, box->view()->currentIndex().data().toString(), entries.join(QStringLiteral(", ")));
+    }
+    // The form's control of that name; a missing one is named before the test trips over it.
     template <typename T>
     static T* in(QDialog* form, const char* name)
     {
-        return form->findChild<T*>(QLatin1String(name));
+        T* control = form->findChild<T*>(QLatin1String(name));
+        if (!control) {
+            ADD_FAILURE() << "frmSchedInput has no " << T::staticMetaObject.className() << " named " << name << "; that name is on "
+                          << nameOf(form->findChild<QWidget*>(QLatin1String(name))).toStdString();
+        }
+        return control;
     }
     // The account, an amount and "No end date": what every new item needs besides payee and category.
-    static void fillTheRest(QDialog* form)
+    void fillTheRest(QDialog* form)
     {
         // A click on a list that takes no typing opens it; the first entry is chosen with Return.
-        clickInto(in<QComboBox>(form, "cmbAccountName"));
-        ASSERT_TRUE(qm::KeyForOpenList(QApplication::focusWidget()));
-        ASSERT_TRUE(chooseInOpenList(in<QComboBox>(form, "cmbAccountName"), QStringLiteral("Mill House")));
-        EXPECT_EQ(in<QComboBox>(form, "cmbAccountName")->currentText(), QStringLiteral("Mill House"));
+        auto* account = in<QComboBox>(form, "cmbAccountName");
+        clickInto(account);
+        note(QStringLiteral("clicked the account list"));
+        ASSERT_TRUE(qm::KeyForOpenList(QApplication::focusWidget())) << listState(account).toStdString();
+        ASSERT_TRUE(chooseInOpenList(account, QStringLiteral("Mill House"))) << listState(account).toStdString();
+        EXPECT_EQ(account->currentText(), QStringLiteral("Mill House"));
         clickOn(in<QLineEdit>(form, "txtInputAmount"));
+        note(QStringLiteral("typing the amount"));
         typeKeys(QStringLiteral("650"));
         clickOn(in<QWidget>(form, "chkRunForever"));
     }
@@ -76,6 +125,8 @@
     std::function<void(QDialog*)> fill;
     QStringList asked;
     QList<int> storedWhenAsked;
+    bool opened = false; // frmSchedInput was asked for
+    QStringList trail;   // the steps and every dialog asked, printed when the test fails
 };
 
 TEST_F(TypedScheduleTest, ReturnInAnOpenListChoosesTheItemAndATypedPayeeCompletes)
@@ -85,11 +136,12 @@
     addRegularIncome([&](QDialog* form) {
         auto* category = in<QComboBox>(form, "cmbInputCategory");
         clickInto(category);
-        ASSERT_EQ(QApplication::focusWidget(), category);
-        ASSERT_TRUE(openListAndChoose(category, QStringLiteral("Rent")));
+        ASSERT_EQ(QApplication::focusWidget(), category) << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString();
+        ASSERT_TRUE(openListAndChoose(category, QStringLiteral("Rent"))) << listState(category).toStdString();
         stillOpen = form->isVisible();
         chosen = category->currentText();
         clickInto(in<QComboBox>(form, "cmbInputCounterparty"));
+        note(QStringLiteral("typing the payee"));
         typeKeys(QStringLiteral("jo"));
         fillTheRest(form);
         clickOn(in<vbuFlatTextButton>(form, "cmdOK"));
@@ -110,15 +162,19 @@
     addRegularIncome([&](QDialog* form) {
         fillTheRest(form);
         clickInto(in<QComboBox>(form, "cmbInputCounterparty"));
+        note(QStringLiteral("typing the payee"));
         typeKeys(QStringLiteral("Jo"));
         clickInto(in<QComboBox>(form, "cmbInputCategory"));
+        note(QStringLiteral("typing the new category"));
         typeKeys(QStringLiteral("Garage rent"));
+        note(QStringLiteral("pressing Return"));
         pressKey(Qt::Key_Return); // Enter presses OK, after the box's own question
     });
     EXPECT_EQ(asked, QStringList{QStringLiteral("New category?")});
     EXPECT_EQ(storedWhenAsked, QList<int>{0});
     const int garage = scalar(QStringLiteral("SELECT CategoryID FROM tblCategory WHERE Display='Garage rent' AND CategoryType=2")).toInt();
-    ASSERT_GT(garage, 0);
+    ASSERT_GT(garage, 0) << "categories of that name, whatever their type: "
+                         << scalar(QStringLiteral("SELECT COUNT(*) FROM tblCategory WHERE Display='Garage rent'")).toInt();
     EXPECT_EQ(scalar(QStringLiteral("SELECT CategoryID FROM tblScheduledItems")).toInt(), garage);
 }
 
